The unsigned parsers are meant to wrap negative text as in C, but the present "-1" check would also pass if ParseUInt32 clamped it, and ParseUInt64 gets no negative input. Pin wrapping down at both widths, and have the file's opening description mention it.

The unsigned checks cover the top of the range, clamping one past it, and a single negative input, "-1", which is expected to give 4294967295 from ParseUInt32. That number is both the result of wrapping -1 at 32 bits and the maximum that an overflowing value clamps to. The platform header promises that "-5" wraps as in C for both unsigned parsers, so the check looks as if it covers that promise but cannot tell wrapping from clamping. ParseUInt64 is only given text without a sign here.

Suppose ParseUInt32 regressed and turned any negative text into its maximum. "-1" would still give 4294967295 and the present check would pass. With "-5", wrapping gives 4294967291 while the regression gives 4294967295, so the two behaviours separate. The same input at 64 bits must give 18446744073709551611, four below the maximum.

I also want the far end of the wrap. "-4294967295" has a magnitude that just fits in 32 bits, so negating it modulo 2^32 gives 1, and "-18446744073709551615" gives 1 at 64 bits in the same way. These inputs catch a parser that treats a large negative magnitude as overflow, which "-5" alone would miss. I leave out negative magnitudes beyond the type's range, because there clamping and wrapping meet, and the header's short remark about "-5" does not settle the result clearly enough for me to pin it.

The "-1" check is still correct, so I keep it where it is and put the distinguishing inputs in a test of their own. A failure then names wrapping rather than range handling, and a short comment explains why "-1" is not enough. The opening description also needs a correction: it says integer parsing clamps at the type's limits and makes no exception for a minus sign on unsigned text. The parsers themselves need no change, since the expected values follow from the wrapping that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks number text that does not depend on the process locale. Integer parsing works like atoi
- * but clamps at the type's limits. Double parsing reports how many characters it used and refuses
- * inf, nan and hex. Fixed and exponent formatting, and in-place thousands grouping, write only
- * when the result fits and otherwise return 0.
+ * but clamps at the type's limits; a minus sign on unsigned text wraps the value as in C. Double
+ * parsing reports how many characters it used and refuses inf, nan and hex. Fixed and exponent
+ * formatting, and in-place thousands grouping, write only when the result fits and otherwise
+ * return 0.
  */
 #include "platform/NumberText.h"
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(ParseUInt64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ParseUInt64("18446744073709551616"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ParseUInt64("12345678901234567890"), 12345678901234567890ULL);
+}
+
+TEST(NumberText, UnsignedWrapsNegativeTextAsInC) {
+  // "-1" wraps to the maximum, which is also the clamped value, so it cannot tell wrapping from
+  // clamping. These inputs can: "-5" lands four below the maximum, and minus the maximum is 1.
+  EXPECT_EQ(ParseUInt32("-5"), 4294967291u);
+  EXPECT_EQ(ParseUInt32("-4294967295"), 1u);
+  EXPECT_EQ(ParseUInt64("-5"), 18446744073709551611ULL);
+  EXPECT_EQ(ParseUInt64("-18446744073709551615"), 1ULL);
 }
 
 struct DoubleCase { const char* text; double value; size_t consumed; };
